Choosing an item in the Game menu always means walking the cursor to it and pressing Return, so going back to the title from the first item takes three separate presses. Players who have the `backKeys` play aid on should be able to press 1, 2, 3 or 4 to choose the first to the fourth item straight away, with the cursor ending on that item. A digit held down while a stage's end plays out should act when the menu opens, as the other kept keys do. With `backKeys` off, the digits must do nothing.

While the menu is open, `Input` asks for M, Up, Down and Return, and then for Escape if `backKeys` is set. Any other key leaves `key` at 0, so the latch opens and `std::nullopt` comes back. The only branch that produces an `Item` is the `default` of the switch, which casts the current `cursor`. Reaching an item away from the cursor therefore costs one arrow press per step plus Return, and each press needs a release before the next one, because a key held over several frames acts once.

The menu has four items with fixed numbers, so digits are a natural shortcut. `VirtualKey` already defines `Digit1` to `Digit3` by their ASCII codes, and 4 follows directly after 3, so `VirtualKey::Digit1 + item` gives the key of every item. One small function finds the first digit held down, and another turns a key code back into an item index, or -1 when the key is no menu digit. Both take their range from `GameMenu::Items`. A `static_assert` keeps that count at nine or less, because past 9 the ASCII codes are no longer digits.

I tie the digits to `backKeys` instead of reading them unconditionally. It is the play-aid switch the menu already has, it is false by default, and a player without the aids should get the same menu as before. A separate switch would be tidier by name, but it would need a new member in the class and code in the Game scene to set it, which is a lot for four shortcut keys. The description of `backKeys` in the class speaks only of Escape, so it deserves a mention of the digits when that header is next touched.

The order of the keys matters when several are down in one frame. M, the arrows and Return stay first, Escape comes next and still acts as M, and the digits come last. Closing the menu therefore wins over choosing something by accident. If two digits are down together, the lower one counts. Once a digit ends up in `key`, it is handled like any other menu key, so the shared latch should let a held digit choose only once.

Take an open menu with `backKeys` set, `cursor` at 0 and the latch open, and press 4. Today `key` stays 0 and `Input` returns `std::nullopt`. With the digits read, `key` becomes 52, the item index is 3, `cursor` moves to 3 and `Input` returns `Retry`. Pressing Return with `cursor` at 2 still returns `BackToTitle`: code 13 is no menu digit, so the cursor stays where it is. I move the cursor before returning so that whatever draws the menu afterwards shows the item that was actually chosen. No cursor sound plays, since choosing with Return plays none here either.

`NoteEarlyKeys` needs the digits too, otherwise the shortcut would be lost exactly where early keys are meant to be kept. The existing loop uses `MenuKeyPressed`, which also accepts a press still pending since the key was last polled. That is risky for digits: play has probably not polled them, so a 3 tapped long before the stage ended could still be pending and would send the player to the title as soon as the menu opens. I therefore count a digit there only while it is held, which means that a tap falling entirely between two frames is not kept.

The digits are noted before the existing loop, so a frame with both 2 and Return down keeps Return, just as Return wins in `Input`. Across frames the most recent key still replaces the earlier one. One consequence for callers is that `EarlyKey()` can now return a digit's code when `backKeys` is set. Code that only compares it with 0 is unaffected, but any code that maps it to a picture or a name should be checked.

Tests should pin each digit to its item and to the resulting `Cursor()`, and check that digits are ignored with `backKeys` off, both in an open menu and in `NoteEarlyKeys`. Two more cases are worth having: Escape held together with a digit closes an uncleared menu without choosing, and a digit pressed and released before the first `NoteEarlyKeys` call leaves `EarlyKey()` at 0.

@@ -2,6 +2,7 @@
  * Turns key polls into the Game menu's actions and maps a chosen item to the next scene.
  * ReadOpenKey and Input share one latch, so a key held over several frames acts once.
  * NoteEarlyKeys stores a key that Input consumes on the first frame the menu is open.
+ * With backKeys set, the digits from 1 choose the items directly, without moving the cursor first.
  * MenuChoiceScene then turns the returned Item into a SceneId.
  */
 #include "game/GameMenu.h"
@@ -19,6 +20,27 @@
 
 // Degrees added per drawn frame while the menu is open, so 120 frames make one full turn.
 constexpr float IconTurn = 3.0f;
+
+// The digit keys follow one another from 1, one for each item in the cursor's order.
+static_assert(GameMenu::Items <= 9, "a menu item has no digit key");
+
+// The lowest of the items' digit keys held down; 0 when none is.
+int FirstDigitDown(Keyboard& keys)
+{
+    for (int item = 0; item < GameMenu::Items; ++item) {
+        const int key = VirtualKey::Digit1 + item;
+        if (GameKeyDown(keys, key))
+            return key;
+    }
+    return 0;
+}
+
+// The item a digit key stands for: 0 for the key 1; -1 for a key that is no item's digit.
+constexpr int ItemOfDigit(int key)
+{
+    const int item = key - VirtualKey::Digit1;
+    return item >= 0 && item < GameMenu::Items ? item : -1;
+}
 
 }  // namespace
 
@@ -55,10 +77,11 @@
         latch.Close();
     } else {
         // The keys are asked in this order, so M wins over the arrows and Return in the same
-        // frame. Escape counts only when none of them is down.
+        // frame. Escape counts only when none of them is down, and a digit only when Escape is
+        // up as well.
         key = FirstGameKeyDown(keys, {VirtualKey::M, VirtualKey::Up, VirtualKey::Down, VirtualKey::Return});
-        if (key == 0 && backKeys && GameKeyDown(keys, VirtualKey::Escape))
-            key = VirtualKey::M;
+        if (key == 0 && backKeys)
+            key = GameKeyDown(keys, VirtualKey::Escape) ? VirtualKey::M : FirstDigitDown(keys);
         if (key == 0) {
             latch.Open();
             return std::nullopt;
@@ -84,14 +107,23 @@
         cursor = (cursor + 1) % Items;
         sound.PlayEffect(GameSound::Cursor, false);
         return std::nullopt;
-    // Return, whether held now or kept early, chooses the item under the cursor.
+    // Return, whether held now or kept early, chooses the item under the cursor. A digit first
+    // moves the cursor to its own item.
     default:
+        if (const int item = ItemOfDigit(key); item >= 0)
+            cursor = item;
         return static_cast<Item>(cursor);
     }
 }
 
 void GameMenu::NoteEarlyKeys(Keyboard& keys)
 {
+    // A digit counts only while it is held: a tap from long before the stage's end may still be
+    // pending, and would choose an item by itself. The keys below overwrite it in the same frame.
+    if (backKeys) {
+        if (const int digit = FirstDigitDown(keys); digit != 0)
+            earlyKey = digit;
+    }
     // Later keys in this list overwrite earlier ones, so a frame that taps both Up and Return
     // keeps Return.
     for (const int key : {VirtualKey::Up, VirtualKey::Down, VirtualKey::Return}) {
